The name that the debug path must end in can be chosen by whoever runs the image rules, but the tests only ever use the default, Vantrel.pdb. If the rules ignored the requested name, every test here would still pass.

Please cover the choice from both sides. The built image should fail when another PDB name is asked for, through the debug path rule alone, and should still satisfy the rules that the loader applies. An image whose debug path carries that other name should pass when that name is asked for.

`pecoff::Options` has a `pdbName` member and `CheckImage` takes a matching second parameter, both defaulting to "Vantrel.pdb". The tests never pass either of them. The `DebugPathOtherName` row changes the image and leaves the requested name alone, and its expected reason is "does not end in Vantrel.pdb". `BuiltImageKeepsEveryRule` also runs with the default. A rule with the default name fixed inside it would therefore satisfy all of this, and a caller who asks for a different name would get the wrong answer without any test noticing.

Two images are enough to pin the option down. The first is the image as built, whose debug path ends in Vantrel.pdb. The second is the same image with the path renamed to end in Vantrol.pdb, which is what the `DebugPathOtherName` row already produces. With the default name the first passes and the second fails, and the tests already cover that. With "Vantrol.pdb" requested, the results must be the other way round, and that is the half that is missing.

The renaming currently sits in a lambda inside the table row, where no other test can reach it. I move it into a function, `RenameDebugPath`, and let the row point to that function, which fits because `apply` is a plain function pointer. Copying the lambda into a new test would also work, but then the bytes written and the name requested could drift apart. A shared constant, `kOtherPdb`, holds the name for both uses.

The present lambda overwrites 7 bytes, "Vantrol", and leaves ".pdb" in place. The function writes the whole 11-character name over the 11 characters of "Vantrel.pdb", so the resulting bytes are identical and the row keeps its meaning. The name has to keep the same length, because a longer one would run into whatever follows the path in the file. A `static_assert` on the two sizes stops the build if someone later picks a name that does not fit.

For the built image with "Vantrol.pdb" requested, I expect exactly one failure. It should belong to `RuleGroup::kProject`, and its reason should contain "does not end in". Checking the count and the group matters more than checking that the result is merely not ok, since an unrelated failure would otherwise be enough. `complete` must stay true, because it reports only whether the format rules held. I do not pin the requested name inside the reason: the text probably includes it, but the table row fixes the wording only for the default name.

The same test then sets `project` to false and keeps the other name. The debug path is a promise of the project, and the loader does not apply that group, so `Validate` must report no failures at all. This shows that the requested name cannot leak into the rules that decide whether an image loads. It complements the `DebugPathOtherName` row, where the image itself is changed and still loads.

For the renamed image with "Vantrol.pdb" requested, `Validate` must be ok and the `debugPath` it returns must end in that name. Under the default name the same bytes fail, as the existing row shows, so the two results together prove that the option decides the outcome. Both new tests also go through `CheckImage`, because its name parameter is a separate route to the rule and could be dropped on the way. The renaming contains an `ASSERT_NE`, which only leaves the function it stands in, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop there if the path is not found.

Both tests use `REQUIRE_IMAGE_BYTES` like their neighbours, so a build configured without the image skips them. I leave out shorter suffixes and differences in letter case, since nothing here says how the rule should treat them. The comment at the top of the file describes what the tests cover, so it should also say that the name is the caller's choice. No production code has to change.

@@ -2,7 +2,8 @@
 // each rule broken on purpose in a copy of the built image is named by the checker, and the
 // loader refuses a rule of its groups in the very same words, while vantrel-emu turns the
 // refusal into one line and exit status 2. What only the project promises (the debug path,
-// the RFLAGS list) fails the checker and still loads.
+// the RFLAGS list) fails the checker and still loads. The name the debug path must end in
+// is the caller's choice, and the image is held to that name.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <sys/wait.h>
@@ -43,6 +44,17 @@
 void OrField16(Bytes& b, std::size_t at, std::uint16_t bits, bool set) {
   const std::uint16_t value = Get<std::uint16_t>(b, at);
   Put<std::uint16_t>(b, at, set ? value | bits : value & ~bits);
+}
+
+// Another PDB name, as long as the built one so that it can take its place in the file.
+constexpr char kOtherPdb[] = "Vantrol.pdb";
+static_assert(sizeof kOtherPdb == sizeof "Vantrel.pdb");
+
+void RenameDebugPath(Bytes& b) {
+  const std::string text(b.begin(), b.end());
+  const auto at = text.find("Vantrel.pdb");
+  ASSERT_NE(at, std::string::npos);
+  std::memcpy(b.data() + at, kOtherPdb, sizeof kOtherPdb - 1);
 }
 
 struct Broken {
@@ -127,14 +139,7 @@
 const Broken kProjectOnly[] = {
     {"NoRflagsList", [](Bytes& b) { std::memcpy(b.data() + Locate(b).Section(FindSection(b, ".rflags")), ".rflagz", 7); },
      "no .rflags section", false},
-    {"DebugPathOtherName",
-     [](Bytes& b) {
-       std::string text(b.begin(), b.end());
-       auto at = text.find("Vantrel.pdb");
-       ASSERT_NE(at, std::string::npos);
-       std::memcpy(b.data() + at, "Vantrol", 7);
-     },
-     "does not end in Vantrel.pdb", false},
+    {"DebugPathOtherName", RenameDebugPath, "does not end in Vantrel.pdb", false},
 };
 
 void PrintTo(const Broken& broken, std::ostream* out) { *out << broken.name; }
@@ -220,6 +225,35 @@
   EXPECT_EQ(result.image.debugPath.substr(result.image.debugPath.size() - 11), "Vantrel.pdb");
 }
 
+// Asked for another PDB name, the built image breaks that one project rule and no other.
+TEST(ImageRules, BuiltImageFailsUnderAnotherPdbName) {
+  const Bytes image = ReadImageFile();
+  REQUIRE_IMAGE_BYTES(image);
+  pecoff::Options other;
+  other.pdbName = kOtherPdb;
+  const pecoff::Result result = pecoff::Validate(image, other);
+  ASSERT_EQ(result.failures.size(), 1u);
+  EXPECT_EQ(result.failures[0].group, pecoff::RuleGroup::kProject);
+  EXPECT_NE(result.failures[0].reason.find("does not end in"), std::string::npos) << result.failures[0].reason;
+  EXPECT_TRUE(result.complete);
+  EXPECT_FALSE(vemu::imagecheck::CheckImage(image, kOtherPdb).ok());
+  other.project = false;
+  EXPECT_TRUE(pecoff::Validate(image, other).ok());
+}
+
+TEST(ImageRules, RenamedDebugPathPassesUnderItsOwnName) {
+  Bytes image = ReadImageFile();
+  REQUIRE_IMAGE_BYTES(image);
+  ASSERT_NO_FATAL_FAILURE(RenameDebugPath(image));
+  pecoff::Options other;
+  other.pdbName = kOtherPdb;
+  const pecoff::Result result = pecoff::Validate(image, other);
+  EXPECT_TRUE(result.ok());
+  EXPECT_TRUE(result.image.debugPath.ends_with(kOtherPdb)) << result.image.debugPath;
+  const auto report = vemu::imagecheck::CheckImage(image, kOtherPdb);
+  EXPECT_TRUE(report.ok()) << Joined(report.failures);
+}
+
 // The loader stops at the first broken rule, the checker names them all.
 TEST(ImageRules, LoaderStopsAtTheFirstCheckerNamesEvery) {
   Bytes image = ReadImageFile();
